The URL and HTML escape conversions build their output one character at a time, even though most text passes through them unchanged. The two encoding directions also reserve too little space: urlEncode reserves only the input length and htmlEscape only a tenth more, so text with many escapes can make the string reallocate while it grows. Please have urlEncode, urlDecode, htmlEscape and htmlUnescape copy unchanged stretches of text as whole blocks, and have the two encoders reserve the exact output size up front. Results must stay byte for byte the same, including those for malformed input.

All four conversions share one shape today. They create an empty `out`, reserve some space, walk the input and append either a replacement or the current character. In `urlEncode` the ordinary case is `out += ch`, in `urlDecode` and `htmlEscape` it is `out += c`, and in `htmlUnescape` it is `out += text[i++]`. Each of these is a separate append with its own capacity check and length update, even when hundreds of neighbouring characters need no change.

The second weakness is the reservation. `urlEncode` reserves `text.size()`, but an escaped byte becomes three characters, so any input with an escape is longer than the reservation. `htmlEscape` reserves `text.size() + text.size() / 10`, while its entities are four to six characters long. Text with much markup can therefore outgrow the reserved space and be moved to a larger buffer, perhaps several times.

The decoders do not have that second problem. A `%` escape turns three characters into one, a `+` turns one into one, and every entity shrinks to a single character. The input length is therefore already an upper bound for their output, and I leave their reservations alone.

For the copying, I keep a `runStart` index that marks the first input character not yet written. The loop only moves forward while characters are ordinary. When it meets one that needs replacing, it appends the range from `runStart` to `i` in one call, writes the replacement and sets `runStart` just past the consumed input. After the loop, one more append writes the tail. `JsonReader` already copies string contents this way, up to the next quote or backslash, so the technique is not new to the program.

I considered a shared template that takes a predicate and a replacement callback. It would hold the run logic once, but the four functions consume different amounts of input per replacement: one character, three characters or an entity's length. Each callback would have to return the next position, which makes short functions harder to follow than a local index does. Four plain loops with the same variable name seem the better trade.

For the encoders' size, I make a counting pass first. `urlEncode` starts from `text.size()` and adds 2 for each byte that `isUnreserved` refuses. `htmlEscape` adds the entity's length minus one for each character that has an entity. This reads the input twice, but the first pass writes nothing, and it replaces a guess with the exact length. Reserving the worst case instead would need three times the input for URLs and six times for HTML, which wastes memory on ordinary text.

`htmlEscape` now needs the mapping from character to entity in both passes, so the `switch` moves into a small helper, `htmlEntity`, which returns a `std::string_view`. An empty view means that the character needs no entity. The size count and the output then use the same five mappings and cannot disagree. The view points at string literals, so its lifetime is no concern, and I include `<string_view>` directly for it.

As an example, take `htmlEscape` on `a < b && c`, which is 10 characters long. The present code reserves 11 and appends seven ordinary characters one by one, plus three entities, giving the 21 characters `a &lt; b &amp;&amp; c`. The new code counts 10 + 3 + 4 + 4 = 21 and reserves that. It then appends `a `, `&lt;`, ` b `, `&amp;`, an empty run, `&amp;` and finally ` c`. The text is the same, and the reserved space suffices.

`urlEncode` on `a b` shows the same on a small scale. Today it reserves 3 and makes five single-character appends to reach `a%20b`. With the change it reserves 5, appends the run `a`, the three characters of `%20` and the tail `b`. Text in which every byte is escaped, such as most non-Latin UTF-8, has no useful runs, so there the gain can come only from the exact reservation. The conversion to `unsigned char` has to stay, because `upperHex` is still indexed with the byte.

`urlDecode` has lenient behaviour that must survive. A `%` with fewer than two characters after it is copied as it stands, and in the new loop it simply stays in the current run. For `%4` neither branch is taken, and the tail append writes both characters. Decoding also still goes through `strtol`, so its reading of odd digits does not change. In `100%+1` the digits are `+1`, which gives the byte 0x01 today and must give the same afterwards. Replacing `strtol` with a stricter digit reader would be a change of result, which nobody wants here.

In `htmlUnescape` only `&` can start a replacement, so `text.find('&', next)` can jump straight from one candidate to the next. Standard libraries usually implement a single-character search very efficiently. When no entity matches, `next` is `i + 1` and `runStart` does not move, so the ampersand is written later with the text around it. That makes the `replaced` flag and its `continue` unnecessary.

The rule against decoding twice depends on where the search resumes. For `&amp;lt;` the match at position 0 writes `&` and sets both `next` and `runStart` to 5. The search from there finds no further ampersand, and the tail `lt;` completes `&lt;`, as today. For `x &am &lt;y` the first ampersand at position 2 matches nothing, the second at position 6 does, the run `x &am ` is written whole, and the result is `x &am <y`.

The tail append deserves a check because `append` with a position throws when that position lies beyond the end of the source. `runStart` never gets that far. In `urlDecode` a `%` replacement requires `i + 2 < text.size()`, so `i + 3` is at most the size. A matched entity lies wholly inside the text, since a clamped comparison cannot equal the full entity. In the encoders `runStart` is at most one past the last index. A position equal to the size is valid and appends nothing, which also covers empty input.

Tests should pin down results, since speed and allocation are hard to assert reliably. Useful cases are empty text, text without any special characters, a special character at the very start and very end, and two in a row. The decoders also need cut-off input such as `%4`, `%` and `&am`, and a round trip over arbitrary bytes including zero. The comment on `htmlEscape` also needs correcting: it says each input character is looked at once, which stops being true with the counting pass, while the real guarantee is that the output is never scanned.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "stdlib/text/ByteCodec.h"
 #include "stdlib/text/JsonParser.h"
@@ -34,6 +35,18 @@
            c == '_' || c == '~';
 }
 
+// The entity that htmlEscape writes for c, or an empty view when c needs none.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+    }
+}
+
 } // namespace
 
 JsonValue Encoding::jsonParse(const std::string& text, std::string* error) {
@@ -96,19 +109,25 @@
 
 std::string Encoding::urlEncode(const std::string& text) {
     static const char upperHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
+    // An escaped byte takes three characters, so counting them first gives the exact output size.
+    size_t size = text.size();
+    for (char ch : text)
+        if (!isUnreserved(static_cast<unsigned char>(ch))) size += 2;
+    std::string out;
+    out.reserve(size);
+    size_t runStart = 0; // the first character not yet written to out
+    for (size_t i = 0; i < text.size(); ++i) {
         // Without this conversion a negative char would index outside upperHex below.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += upperHex[c >> 4];
-            out += upperHex[c & 0xF];
-        }
-    }
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(c))
+            continue;
+        out.append(text, runStart, i - runStart);
+        out += '%';
+        out += upperHex[c >> 4];
+        out += upperHex[c & 0xF];
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
@@ -117,37 +136,47 @@
 std::string Encoding::urlDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    size_t runStart = 0; // the first character not yet written to out
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // A "%" with fewer than two characters after it is copied as it stands.
+        // A "%" with fewer than two characters after it stays in the run, copied as it stands.
         if (c == '%' && i + 2 < text.size()) {
+            out.append(text, runStart, i - runStart);
             char digits[3] = {text[i + 1], text[i + 2], '\0'};
             long value = std::strtol(digits, nullptr, 16);
             out += static_cast<char>(value & 0xFF);
             i += 2;
+            runStart = i + 1;
         } else if (c == '+') {
+            out.append(text, runStart, i - runStart);
             out += ' ';
-        } else {
-            out += c;
+            runStart = i + 1;
         }
     }
-    return out;
-}
-
-// Looks at each input character once, so the ampersands it emits are not escaped again.
+    out.append(text, runStart, std::string::npos);
+    return out;
+}
+
+// Scans the input and never its own output, so the ampersands it emits are not escaped again. A
+// first pass adds up the exact output size.
 std::string Encoding::htmlEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 10);
+    size_t size = text.size();
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
-        }
-    }
+        std::string_view entity = htmlEntity(c);
+        if (!entity.empty()) size += entity.size() - 1;
+    }
+    std::string out;
+    out.reserve(size);
+    size_t runStart = 0; // the first character not yet written to out
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity = htmlEntity(text[i]);
+        if (entity.empty())
+            continue;
+        out.append(text, runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
@@ -158,28 +187,28 @@
     };
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '&') {
-            bool replaced = false;
-            for (const auto& e : entities) {
-                // compare clamps the range at the end of the text, so a cut-off "&am" simply fails
-                // to match.
-                if (text.compare(i, e.length, e.entity) == 0) {
-                    out += e.character;
-                    // Skipping the whole entity keeps its output from being decoded again:
-                    // "&amp;lt;" becomes "&lt;", not "<".
-                    i += e.length;
-                    replaced = true;
-                    break;
-                }
+    size_t runStart = 0; // the first character not yet written to out
+    size_t i = text.find('&');
+    while (i != std::string::npos) {
+        // An unrecognised entity loses nothing: its "&" stays in the run and the search goes on
+        // with the next character.
+        size_t next = i + 1;
+        for (const auto& e : entities) {
+            // compare clamps the range at the end of the text, so a cut-off "&am" simply fails
+            // to match.
+            if (text.compare(i, e.length, e.entity) == 0) {
+                out.append(text, runStart, i - runStart);
+                out += e.character;
+                // Skipping the whole entity keeps its output from being decoded again:
+                // "&amp;lt;" becomes "&lt;", not "<".
+                next = i + e.length;
+                runStart = next;
+                break;
             }
-            if (replaced)
-                continue;
         }
-        // An unrecognised entity loses nothing: its "&" is copied here and the scan goes on with
-        // the next character.
-        out += text[i++];
-    }
+        i = text.find('&', next);
+    }
+    out.append(text, runStart, std::string::npos);
     return out;
 }
 
